When the watchdog is enabled, wccpd tells the service manager that it is ready before its keep-alive timer exists. If the timer cannot be created, the failure comes after the announcement. If it cannot be started, start-up even counts as successful, and the watchdog later ends the daemon. Readiness should be announced only once the keep-alive timer is running, and either failure should make start-up fail.

`wccpd_service_ready` sends `READY=1` as its first action and only then looks at the watchdog. The steps that can fail, `lew_get_event_context` and `loop_event_new`, come after the announcement, so the service manager may be told that the daemon is ready although the function then returns an error. The first start of the timer is worse. It happens inside `report_alive`, which is a timer callback returning `void`, so it can only pass the status of `loop_event_set_timer` to `LOG_STATUS`. The function then returns `LC_OK`, although no further keep-alive will ever be sent.

Take a watchdog timeout of 30000 ms, which with `CHECKS_IN_LIMIT` at 24 gives a period of 1250 ms. Suppose the first `loop_event_set_timer` returns `LC_GENERIC`. At present the manager receives `READY=1` and, if the engine lock is free, one `WATCHDOG=1`. The failure is logged, the caller gets `LC_OK`, and the manager ends the daemon about 30 seconds later. With the new order neither message is sent and the caller gets `LC_GENERIC`. If `loop_event_new` fails instead, the caller gets the error both now and afterwards, but now `READY=1` has already been sent, whereas afterwards it is not. `wccpd_main.cpp` wraps the call in `CHECK_STATUS`, so the error is propagated there.

Moving the `READY=1` line to the end of the function would not be enough, because the failed start of the timer would still be hidden in the callback. It would also put `WATCHDOG=1` before `READY=1`, and I want to keep the present order of the messages. I therefore separate the two jobs of `report_alive`: trying the lock and reporting stays there, while starting a period becomes a small function that returns its status. `wccpd_service_ready` checks that status, and the timer callback logs it as before. For later periods logging is still the right response: the callback has no caller that could handle an error, and if the keep-alives stop, the watchdog restarts the daemon, which is what it is for.

Starting the timer before the first report is safe. Callbacks run on the loop's owner thread, and this function runs on the main thread, which owns that loop, so the timer cannot fire before the function returns to the loop. Without a watchdog `service_watchdog_ms()` is negative; then no timer is created, and `READY=1` is still sent. One new situation is a failure after `alive_timer` has been created. `wccpd_service_deinit` frees the event whenever the pointer is set, but I still have to check that a failed start reaches it before the loop is freed.

A test should pin down that, with a watchdog, `READY=1` arrives before the first `WATCHDOG=1`, and that without one `READY=1` arrives alone. If the loop functions can be made to fail in a test, a failing `loop_event_set_timer` should give its own status as the result and no datagram at all.

@@ -64,14 +64,22 @@
 
 bool (*const privileges[])(char *out_missing) = {may_lock_memory, may_reach_mgmtd};
 
-void report_alive(int, short, void *) {
+// Timers run once; this has to be called for each period.
+lc_status start_alive_period() {
+    return loop_event_set_timer(alive_timer, service_watchdog_ms() / CHECKS_IN_LIMIT);
+}
+
+void report_alive() {
     // Without waiting: the main thread must not stop when the engine does.
     if (pthread_mutex_trylock(&wccp_g.lock) == 0) {
         pthread_mutex_unlock(&wccp_g.lock);
         service_report("WATCHDOG=1");
     }
-    // Timers run once; this starts the next period.
-    LOG_STATUS(loop_event_set_timer(alive_timer, service_watchdog_ms() / CHECKS_IN_LIMIT));
+}
+
+void alive_period_ended(int, short, void *) {
+    report_alive();
+    LOG_STATUS(start_alive_period());
 }
 
 } // namespace
@@ -90,13 +98,17 @@
 }
 
 lc_status wccpd_service_ready() {
+    const bool has_watchdog = service_watchdog_ms() >= 0;
+    if (has_watchdog) {
+        loop_context *context = nullptr;
+        CHECK_STATUS(lew_get_event_context(wccpd_lwc, &context));
+        CHECK_STATUS(loop_event_new(context, alive_period_ended, nullptr, &alive_timer));
+        CHECK_STATUS(start_alive_period());
+    }
+    // Not before the timer runs: without it the watchdog would end a daemon that has said it is ready.
     service_report("READY=1");
-    if (service_watchdog_ms() < 0)
-        return LC_OK;
-    loop_context *context = nullptr;
-    CHECK_STATUS(lew_get_event_context(wccpd_lwc, &context));
-    CHECK_STATUS(loop_event_new(context, report_alive, nullptr, &alive_timer));
-    report_alive(-1, 0, nullptr);
+    if (has_watchdog)
+        report_alive();
     return LC_OK;
 }
 
